A job for a print queue is collected in a scratch file in the temporary folder until its last page is drawn. That folder is often a small file system held in memory, and when a long document fills it, the whole job fails, even though there may be plenty of room in the user's home folder. A queue job that runs out of disk space there should carry on in the home folder and print complete and unaltered. If the home folder cannot take it either, the job should fail as it does today. Printing to a PDF file should stay as it is.

A queue's scratch file is created in `QDir::tempPath()`, and `QueueOutput::Put` hands each piece straight to `m_file.Write`. Whatever failure comes back is returned as it is, and the first failure sticks for the rest of the job. So a full temporary folder ends the job, although the scratch file is only an intermediate store whose place means nothing to the user. On many desktops that folder is a file system in memory, far smaller than the disk behind the home folder, so the need for a second place is real.

I want the fallback inside `QueueOutput::Put`, because that is where the lack of space shows up. Choosing a roomier folder in `Open` would be simpler, but the size of the PDF is not known before its pages are drawn, and every short job would then be written to the home folder for no reason. Starting in the temporary folder and moving only on `textfile::Cause::DiskFull` leaves ordinary jobs where they are. Other causes, such as a hardware error, keep their present outcome, since the task is about space alone.

The delicate part is what the old file holds when a write fails. A write that runs out of space may already have stored part of its piece, and `ReadBack` promises everything written, so copying all of it and then writing the piece again would repeat those bytes and corrupt the PDF. I therefore keep `m_written`, the total size of the pieces that were written whole, and copy exactly that many bytes. The failed piece then goes to the new file from its beginning.

Take 131072 bytes already stored and a piece of 70000 bytes of which only 20000 fit. Today `Put` returns the `DiskFull` failure and the job is lost. With the change, the old file may hold 151072 bytes, but only the first 131072 are copied to the home folder. The 70000 bytes follow, and the new file holds 201072 bytes in the right order. If the very first piece fails, `m_written` is 0, nothing is copied, and that piece simply starts the new file.

The copy goes through a small helper, `CopyStart`, which judges success by its own count: every write to the new file worked and no bytes are left to copy. It does not use the result of `ReadBack`, because the helper may itself stop the reading once it has enough, and the interface does not say whether such a stop is reported as a failure. A genuine read error still shows, because some bytes are then left over. I am assuming that a scratch file can be read back after one of its writes has failed; its interface suggests so, but that still has to be checked in its implementation.

The home folder may be no better: it can sit on the same full file system or refuse a new file. Then `MoveHome` returns false, `m_file` is untouched, and `Put` returns the original failure. The new file replaces the old one only after a complete copy. Until then both exist, so a move within one file system needs room for two copies, which I accept for a fallback. The `m_moved` flag allows a single move, so running out of space at home ends the job instead of copying from home to home.

Nothing changes for the callers. They ask `Failed()` between steps and call `Finish()` at the end, and a successful move returns no failure from `Put`, so they never learn of it. The scratch file in the home folder has no name on most systems and disappears once closed, just like the first one, so nothing is left for the user to clean up. The PDF file's output has a class of its own and needs no change.

A test should use a small temporary file system with a roomier home folder, print a job larger than the former, and compare the bytes that reach the queue with those that went in, preferably with a piece that fits only in part. A second case should make both folders too small and expect the same failure as today.

@@ -16,6 +16,22 @@
 // The buffer size, in bytes, from which it is handed on: a threshold, not a limit, since a piece
 // may be larger.
 constexpr std::size_t kPiece = 1 << 16;
+
+// Writes the first size bytes of one scratch file to another; true when all of them arrived. That
+// is told by the count, not by ReadBack's result, since the reading may be stopped on purpose.
+bool CopyStart(textfile::ScratchFile& from, std::size_t size, textfile::ScratchFile& to) {
+    std::size_t left = size;
+    bool written = true;
+    from.ReadBack([&](std::string_view piece) {
+        if (left == 0)
+            return false;
+        const std::string_view wanted = piece.substr(0, left);
+        written = !to.Write(wanted);
+        left -= wanted.size();
+        return written;
+    });
+    return written && left == 0;
+}
 
 class FileOutput : public PrintOutput {
 public:
@@ -64,15 +80,36 @@
 protected:
     // The scratch file is no file of the user's: the job could not start.
     JobFailure FailureOf(const textfile::Failure&) const override { return {}; }
+    // A full temporary folder does not end the job: it goes on in the home folder, where the
+    // piece that did not fit is written again from its start.
     std::optional<textfile::Failure> Put(std::string_view bytes) override {
-        return m_file.Write(bytes);
+        auto failure = m_file.Write(bytes);
+        if (failure && failure->cause == textfile::Cause::DiskFull && !m_moved && MoveHome())
+            failure = m_file.Write(bytes);
+        if (!failure)
+            m_written += bytes.size();
+        return failure;
     }
 
 private:
+    // Only the pieces written whole move: the file may also hold a part of the one that failed.
+    // False, with m_file as it was, when the home folder cannot take them.
+    bool MoveHome() {
+        auto created = textfile::ScratchFile::Create(ToPath(QDir::homePath()));
+        auto* file = std::get_if<textfile::ScratchFile>(&created);
+        if (!file || !CopyStart(m_file, m_written, *file))
+            return false;
+        m_file = std::move(*file);
+        m_moved = true;
+        return true;
+    }
+
     textfile::ScratchFile m_file;
     // Held by reference: the printer must outlive the output, as Finish sends through it.
     const Printer& m_printer;
     std::string m_title;
+    std::size_t m_written = 0; // the bytes of the pieces written whole
+    bool m_moved = false;      // to the home folder, which happens once at most
 };
 
 } // namespace
@@ -95,6 +132,7 @@
         break;
     }
     case Printer::Target::Queue: {
+        // Only the start: the output moves to the home folder should this one fill up.
         auto created = textfile::ScratchFile::Create(ToPath(QDir::tempPath()));
         if (auto* file = std::get_if<textfile::ScratchFile>(&created))
             output = std::make_unique<QueueOutput>(std::move(*file), printer, std::move(title));
